Brackets can mislead the check for actions whose target C does not do what they say.

- **Missed writes:** an output written through brackets or a member, such as `(Out(x))++`, `(Out(x)) += 1` or `Out(x).f += 1`, is not seen as a write.
- **Missed calls:** `(*notify)(3)` and `handlers[0](3)` are not seen as calls, so valid statements look like dropped values.
- **Missed dropped values:** `(f(1) + 1)` passes, although `f(1) + 1` is caught.

Users rely on that report, so these forms should be judged by what C does with them. `(t)(x)` should still count as a cast.

The three predicates involved are `writesOutput`, `hasSideEffects` and `discardsValue`. They answer questions about a token list, and translateAction's contract depends on such answers: its untranslated list is meant to receive an output written anywhere but by a whole statement, and a value that C drops. All three look at the tokens directly beside a name, or at operators outside brackets, and so ordinary bracketed C gets past them.

In `writesOutput`, the present code takes the access that starts at an output word and finds its end with `accessEnd`. It then asks whether the token before is a step, or the token after is a step or an assignment. For `(Out(x))++` the token before the access is `(` and the token after it is `)`, so the answer is false. The same happens with `(Out(x)) += 1`. In `Out(x).f += 1` the token after the access is the dot, so that write is missed too.

In `hasSideEffects`, a call is a word that is no access word and has `(` right after it. Take `handlers[0](3)`: the only word is `handlers`, and `[` follows it. In `(*notify)(3)` the word `notify` is followed by `)`. Neither contains a step or an assignment, so both count as doing nothing. `discardsValue` then returns true for them, and a perfectly good call probably ends up reported to the user as not translated.

The same miss also works in the other direction. The header describes `hasSideEffects` as telling whether evaluating tokens twice does more than once. An element such as `table[0]()` or `(*next)()` inside an output access looks harmless today, although rewriting `x op= y` as `x = x op y` would run that call twice. Correcting the call test therefore removes false alarms and exposes real double evaluations.

`discardsValue` has a gap of its own. It asks `operatorAtTop` about each comma operand, and that function looks only outside brackets. For `f(1) + 1` the `+` is at the top, so the result is true. For `(f(1) + 1)` nothing is at the top and the call counts as a side effect, so the result is false, although C drops exactly the same value.

The central question is which round brackets are a call's arguments. I put it in one file-local function, `opensCall`, because `writesOutput` and `hasSideEffects` both need the answer. A `(` opens a call when it follows a word or a `]`. After a `)` it does so when that earlier bracket is itself a call's or cannot be a type name. A type name here begins with a word and holds only words and `*`, which keeps `(unsigned char *)(x)` a cast and makes `(*notify)(3)` a call.

`(f)(x)` and `(t)(x)` cannot be told apart without knowing the typedefs. I keep treating the lone name as a cast, which is what the present code amounts to, since it sees no call there either. Calling every `)(` pair a call would be simpler, but then `(int)(x)` would look as if it did something, and a statement that is caught as a dropped value today would stop being caught.

For `writesOutput` I start from the access and widen outwards. `partEnd` first moves the end past members and further subscripts, then the existing test for a step or an assignment runs on the widened range. If an opening and a closing round bracket enclose that range directly, and the opening one is not a call's, the range takes both in and the test repeats. Each round takes in one more pair of brackets, and the loop stops at either end of the tokens, so it ends on unbalanced input as well.

Excluding a bracket that follows a word matters beyond calls. In `if (Out(x)) ++n`, the bracket is the head of `if`, and the `++` behind it belongs to `n`. Widening through that bracket would turn a plain read into a write. Because `opensCall` is true after any word, the loop stops there. It also stops in `f(Out(x))[0] = 3`, where the assignment goes through what `f` returns.

`partEnd` follows `.` and `[`, but not `->`. A member or an element is part of the output's own storage, whereas `->` reads the output as a pointer and writes somewhere else. Square brackets around an access are not widened through either, so in `a[Out(x)] += 1` the output is still only read.

In `hasSideEffects`, an access word's own bracket must stay exempt, or every `Out(x)` would count as a call. So I check whether the word directly before the bracket is an access word before asking `opensCall`. A bracket behind a complete access does count, because calling a function pointer held in a local variable is a call. For an ordinary word followed by `(`, the result is the same as before.

In `discardsValue`, an operand wholly enclosed by one pair of round brackets is now judged by its contents, through a recursive call. That handles commas and nested brackets without a second set of rules. `(n = 1)` stays kept, since the inner operand is an assignment, and `(a, f(1))` is now caught because `a` does nothing. I leave the empty pair and a bracket that starts with `{` to the existing test, because the early return for an empty body or a leading `{` would otherwise give them a different answer.

Two examples show the difference. With `(Out(x))++`, `writesOutput` looks at `(` and `)` today and returns false; afterwards the first round finds the same two tokens, widens, sees `++` behind the outer bracket and returns true. With `handlers[0](3)`, `hasSideEffects` returns false today and `discardsValue` returns true; afterwards the `(` behind `]` is a call, and the two answers swap to true and false.

These predicates return only a bool, so I expect the list of reported statements to change and the translated text to stay the same, though that should be checked against the translation code. `writesOutput` is also used there for guards and the heads of control statements, which gain the same detection. Tests should pin the forms named above, with `(int)(x)`, `if (Out(x)) ++n` and `a[Out(x)] += 1` as counterexamples that keep their present answers.

@@ -20,6 +20,46 @@
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(\\s*(\\[[^\\[\\]]*\\]|(\\.|->)\\s*[A-Za-z_][A-Za-z0-9_]*))*$"));
     const QRegularExpressionMatch match = name.match(text);
     return match.hasMatch() && isCIdentifier(toModelText(match.captured(1)));
+}
+
+// True when the "(" at open holds the arguments of a call: it follows a word,
+// a subscript, or a bracket that is no cast, as in (*f)(x) and f(a)(x). A
+// bracket that could name a type, as in (t)(x), is taken as a cast.
+bool opensCall(const std::vector<CodeToken> &tokens, std::size_t open)
+{
+    if (open == 0 || !tokens[open].is("("))
+        return false;
+    const CodeToken &before = tokens[open - 1];
+    if (before.kind == CodeToken::Word || before.is("]"))
+        return true;
+    if (!before.is(")"))
+        return false;
+    const std::size_t callee = openingBracket(tokens, open - 1);
+    if (callee >= tokens.size())
+        return false;
+    if (opensCall(tokens, callee) || tokens[callee + 1].kind != CodeToken::Word)
+        return true;
+    // The name of a type holds nothing but words and stars.
+    for (std::size_t at = callee + 1; at + 1 < open; ++at) {
+        if (tokens[at].kind != CodeToken::Word && !tokens[at].is("*"))
+            return true;
+    }
+    return false;
+}
+
+// One past the members and subscripts (.f, [i]) that begin at end: a part of
+// what stands before them. What -> leads to is no part of it.
+std::size_t partEnd(const std::vector<CodeToken> &tokens, std::size_t end)
+{
+    while (end < tokens.size()) {
+        if (tokens[end].is("["))
+            end = closingBracket(tokens, end) + 1;
+        else if (tokens[end].is(".") && end + 1 < tokens.size() && tokens[end + 1].kind == CodeToken::Word)
+            end += 2;
+        else
+            break;
+    }
+    return std::min(end, tokens.size());
 }
 
 } // namespace
@@ -101,12 +141,25 @@
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         if (tokens[at].kind != CodeToken::Word || !outputKeywords_.contains(tokens[at].text))
             continue;
-        const std::size_t end = accessEnd(tokens, at);
+        std::size_t begin = at;
+        std::size_t end = accessEnd(tokens, at);
         if (end == at)
             continue;
-        if ((at > 0 && tokens[at - 1].isStep()) ||
-            (end < tokens.size() && (tokens[end].isStep() || tokens[end].isAssignment())))
-            return true;
+        // A write reaches the output through its parts and through brackets
+        // around it: Out(x).f += v, (Out(x))++. The bracket of a call or of
+        // a control statement's head follows a word and only reads it.
+        while (true) {
+            end = partEnd(tokens, end);
+            if ((begin > 0 && tokens[begin - 1].isStep()) ||
+                (end < tokens.size() && (tokens[end].isStep() || tokens[end].isAssignment())))
+                return true;
+            const bool enclosed =
+                begin > 0 && end < tokens.size() && tokens[begin - 1].is("(") && tokens[end].is(")");
+            if (!enclosed || opensCall(tokens, begin - 1))
+                break;
+            --begin;
+            ++end;
+        }
     }
     return false;
 }
@@ -115,8 +168,11 @@
 {
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         const CodeToken &token = tokens[at];
-        const bool call = token.kind == CodeToken::Word && !isAccessWord(token.text) && at + 1 < tokens.size() &&
-                          tokens[at + 1].is("(");
+        // An access word's own bracket calls nothing; any other bracket
+        // behind an operand does, also through a pointer: (*f)(x), a[i](x).
+        const bool ownBracket =
+            at > 0 && tokens[at - 1].kind == CodeToken::Word && isAccessWord(tokens[at - 1].text);
+        const bool call = !ownBracket && opensCall(tokens, at);
         if (call || token.isAssignment() || token.isStep())
             return true;
     }
@@ -128,8 +184,16 @@
     if (body.empty() || body.front().is("{"))
         return false;
     // An assignment is kept whatever its value; any other operand is kept
-    // only for what it does on the way.
+    // only for what it does on the way. Brackets around a whole operand
+    // change nothing: what they hold is judged in its place.
     for (const std::vector<CodeToken> &operand : commaOperands(body)) {
+        const bool wrapped = operand.size() > 2 && operand.front().is("(") && !operand[1].is("{") &&
+                             closingBracket(operand, 0) == operand.size() - 1;
+        if (wrapped) {
+            if (discardsValue(std::vector<CodeToken>(operand.begin() + 1, operand.end() - 1)))
+                return true;
+            continue;
+        }
         if (!sequencingAtTop(operand, true) && (operatorAtTop(operand, false) || !hasSideEffects(operand)))
             return true;
     }
